Resource lookup by language misses folders named with a script. A user with the locale "zh_TW" never gets files from zh-Hant.lproj, and "sr_RS@latin" never reaches sr-Latn.lproj. A locale such as "zh_Hant_TW" skips zh-Hant-TW, zh-Hant and zh-TW and goes straight to zh.

Let the Chinese region (CN, SG, HK, MO, TW) and the modifiers latin, cyrillic and devanagari point to their script, and try shorter forms of long names before the bare language. A script that the user's locale names should win over plain language and region. Locales like "fr_CA.UTF-8@euro" must keep today's order, because programs rely on it.

The gap is in `appendLanguages`, which turns one locale into the folder names that `urlForResource` tries. It cuts the text at the first '.' or '@', finds the first '_' or '-', pushes the name with each of the two characters at that position, and then pushes what stands before it. That works for language plus region, and for nothing longer or richer.

Take "zh_TW". The present lines give "zh_TW", "zh-TW" and "zh". A program that ships zh-Hant.lproj, a common name for Traditional Chinese resources, has that folder ignored, and the user ends up with the development language or the unlocalised file. POSIX locales for Chinese normally carry a region and no script, so this is the ordinary case for such users.

Longer names fail in a different way. "zh_Hant_TW" gives "zh_Hant_TW", "zh-Hant_TW" and "zh" today. Only the first separator is rewritten, so the fully hyphenated "zh-Hant-TW" is never tried, and `language.resize(region)` drops script and region together, so "zh-Hant" is never tried either. The same happens to a variant: "ca_ES_valencia" goes straight to "ca" and passes over "ca_ES".

The third case is the modifier. "sr_RS@latin" loses "@latin" before anything else is looked at, so it gives "sr_RS", "sr-RS" and "sr", exactly as a Cyrillic locale would. Here the user has stated the script explicitly and the code throws that away. Dropping "@euro" is right, though, because it says nothing about the language, so the modifier cannot simply be kept as part of a folder name.

I therefore split the locale into language, script and the rest, and build the names from those parts. The script is a four-letter part right after the language. If there is none, it comes from a short table of modifiers (latin, cyrillic, devanagari), and for "zh" from a table of regions: CN and SG mean Hans, while HK, MO and TW mean Hant. The check for letters matters because a four-character variant such as "1996" begins with a digit and must not be taken for a script.

I considered a general table of the likely script for every language and region. It would be large, it would need upkeep, and for most languages folders are not split by script at all. Chinese is the case where the region alone commonly decides between two sets of resources, so I limit the region table to it. The modifier table is not tied to a language: "uz_UZ@cyrillic" leads to "uz_Cyrl_UZ" just as Serbian leads to its Latin form, and a combination that no program ships costs a few failed lookups.

The order needs more care than the names. When the locale itself names the script, by a part or by a modifier, the names with the script come first: "sr_RS@latin" gives the spellings of "sr_Latn_RS", then those of "sr_Latn", then "sr_RS", "sr-RS" and "sr". This means that a program with both sr-Latn.lproj and sr_RS.lproj now serves the first to that user, where it serves the second today. That is the purpose of the change, since sr_RS usually holds Cyrillic text.

When the script only follows from the region, it must not displace anything. A zh_TW.lproj folder is more exact than zh-Hant.lproj and is what such a program gets today, so `LocaleParts` records that the script was derived from the region, and "zh_TW" and "zh-TW" stay at the front. The full result for "zh_TW" is those two, four spellings of "zh_Hant_TW", two of "zh_Hant", and "zh". The only folder found today under a name made from "zh_TW" that can now be passed over is zh.lproj, when a matching Hant folder exists beside it.

The four spellings come from choosing '_' or '-' for the first separator and, independently, for the later ones. Using one character throughout would be simpler, but it would lose "zh-Hant_TW", which the present code does try for "zh_Hant_TW". With the nested choice, what is tried today for a name of up to three parts is still tried, and in the same relative order. For a name with a single separator the inner choice makes no difference, so something has to filter the repeats.

That filter is a `std::find` before each insertion. It also covers a folder that two user languages share: "fr_CA" followed by "fr" lists "fr" once. Keeping the first occurrence cannot change which file is found, because a second attempt at the same folder comes after a failed one. The list has perhaps a dozen or two entries, so a linear search is adequate and a set would only lose the order.

Shortening drops the last part repeatedly and stops at a given length. For the names with a script, that length is language plus script, so the bare language is not inserted too early; otherwise "zh" would come before "zh_TW" for "zh_Hant_TW". For the plain names, the length is that of the language. The rest keeps its leading separator, so a malformed "fr_" still gives "fr_", "fr-" and "fr" as it does now, and an empty result is still not added.

The ordinary cases come out unchanged. "fr_CA.UTF-8@euro" has no four-letter part, "euro" is not in the modifier table, and the language is not "zh", so the script stays empty and the names are "fr_CA", "fr-CA" and "fr". A bare "tlh" or "C" gives itself alone. The tables match case exactly, and a locale's letters are used as they are written, just as the present code does. The development language should pass through the same function, so a region of "zh-Hant" there keeps its three names.

The cost is more existence checks in the unsuccessful case: nine names for "zh_TW" where there are three. Reading the resource folder once and matching its entries would avoid that, but it would do extra work for every successful lookup and change how an unreadable folder behaves. I keep the probing. The modifier is useful only if `userLanguages` passes it on. It probably does, given that the function here already expects an '@', but that still has to be checked.

Tests should set the user's locale through the environment and work with real folders. They should pin that "zh_TW" finds zh-Hant.lproj, that zh_TW.lproj still wins when both exist, that "sr_RS@latin" prefers sr-Latn.lproj to sr_RS.lproj, and that "zh_Hant_TW" reaches zh-Hant-TW, zh-Hant and zh-TW before zh. A case with "@euro" should pin the existing French order. The example in `urlForResource` remains correct for "fr_CA", so I only extend its comment with the Chinese case and the rule about repeated folders.

@@ -9,6 +9,9 @@
 #include <forward_list>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,20 @@
 
 // Far above any Info dictionary; a larger file is something else.
 constexpr std::uintmax_t maximumInfoSize = 16 << 20;
+
+// What tells the script of a language when the locale does not name it as a part of its own.
+struct ScriptRule {
+    std::string_view key;
+    std::string_view script;
+};
+
+// By region, for Chinese only: there the region alone decides between two sets of resources.
+constexpr ScriptRule chineseScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"HK", "Hant"}, {"MO", "Hant"}, {"TW", "Hant"}};
+
+// By the modifier of a POSIX locale, "sr_RS@latin". Others, such as "euro", say nothing of the script.
+constexpr ScriptRule modifierScripts[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
 
 // Any failure gives an empty dictionary: no regular file, unknown or oversized length, short read,
 // bytes that are no property list, or a root that is not a dictionary.
@@ -85,24 +102,95 @@
     return *bundles;
 }
 
-// "fr_CA.UTF-8@euro" gives "fr_CA", "fr-CA" and "fr".
+// Empty when no rule has the key.
+std::string_view scriptFor(std::span<const ScriptRule> rules, std::string_view key)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [key](const ScriptRule& each) { return each.key == key; });
+    return rule == rules.end() ? std::string_view() : rule->script;
+}
+
+// Four letters; a variant of four characters, such as "1996", begins with a digit.
+bool isScript(std::string_view part)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// "zh_Hant_TW.UTF-8" is "zh", "Hant" and "_TW". All but the language are often empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view rest; // region and variant, with the separator before them
+    bool isScriptFromRegion = false;
+};
+
+LocaleParts partsOf(std::string_view locale)
+{
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = name.substr(0, name.find_first_of("_-"));
+    parts.rest = name.substr(parts.language.size());
+    std::string_view next;
+    if (!parts.rest.empty())
+        next = parts.rest.substr(1, parts.rest.find_first_of("_-", 1) - 1);
+    if (isScript(next)) {
+        parts.script = next;
+        parts.rest.remove_prefix(1 + next.size());
+        return parts;
+    }
+    if (const std::size_t at = locale.find('@'); at != locale.npos)
+        parts.script = scriptFor(modifierScripts, locale.substr(at + 1));
+    if (parts.script.empty() && parts.language == "zh") {
+        parts.script = scriptFor(chineseScripts, next);
+        parts.isScriptFromRegion = !parts.script.empty();
+    }
+    return parts;
+}
+
+// Adds `name` with '_' and '-' at its first separator, each combined with '_' and '-' at the later
+// ones. An empty name and one that is in the list already are not added.
+void appendSpellings(std::vector<std::string>& names, std::string name)
+{
+    const std::size_t first = name.find_first_of("_-");
+    for (const char separator : {'_', '-'})
+        for (const char later : {'_', '-'}) {
+            for (std::size_t i = first; i < name.size(); ++i)
+                if (name[i] == '_' || name[i] == '-')
+                    name[i] = i == first ? separator : later;
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+}
+
+// Adds `name`, then drops its last part and repeats, as long as `shortest` characters remain.
+void appendShortened(std::vector<std::string>& names, std::string name, std::size_t shortest)
+{
+    for (;;) {
+        appendSpellings(names, name);
+        const std::size_t separator = name.find_last_of("_-");
+        if (separator == name.npos || separator < shortest)
+            return;
+        name.resize(separator);
+    }
+}
+
+// "fr_CA.UTF-8@euro" gives "fr_CA", "fr-CA" and "fr". With a script, and leaving out the spellings
+// with '-', "sr_RS@latin" gives "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr"; "zh_TW" gives "zh_TW",
+// "zh_Hant_TW", "zh_Hant" and "zh".
 void appendLanguages(std::vector<std::string>& languages, std::string_view locale)
 {
-    // Everything from the first '.' or '@' on is dropped; a locale without a region, such as "C",
-    // yields itself alone, and an empty result is not added.
-    std::string language(locale.substr(0, locale.find_first_of(".@")));
-    const std::size_t region = language.find_first_of("_-");
-    if (region != language.npos) {
-        for (const char separator : {'_', '-'}) {
-            // The separator is rewritten in place so both spellings are pushed before the region
-            // is cut off.
-            language[region] = separator;
-            languages.push_back(language);
-        }
-        language.resize(region);
-    }
-    if (!language.empty())
-        languages.push_back(std::move(language));
+    const LocaleParts parts = partsOf(locale);
+    const std::string language(parts.language);
+    const std::string plain = language + std::string(parts.rest);
+    // A script that only follows from the region is less exact than the region itself.
+    if (parts.isScriptFromRegion)
+        appendSpellings(languages, plain);
+    if (!parts.script.empty()) {
+        const std::string withScript = language + "_" + std::string(parts.script);
+        appendShortened(languages, withScript + std::string(parts.rest), withScript.size());
+    }
+    appendShortened(languages, plain, language.size());
 }
 
 } // namespace
@@ -174,7 +262,8 @@
     if (!resources_ || name.empty())
         return std::nullopt;
     // User languages {"fr_CA"} with development language "en" give fr_CA.lproj, fr-CA.lproj,
-    // fr.lproj, en.lproj, then the resource folder itself.
+    // fr.lproj, en.lproj, then the resource folder itself. {"zh_TW"} also looks into zh-Hant.lproj
+    // before zh.lproj. A folder that several languages share is listed once, where it comes first.
     std::vector<std::string> folders;
     for (const std::string& language : userLanguages())
         appendLanguages(folders, language);
